The VST 2.4 test host uses optional parts of the effect record without looking at whether the plug-in announces them. It renders in single or double precision, fetches chunks and restores them even when the matching flag is clear. A real host goes by those flags, so a build that forgot one could pass our tests and still be unusable elsewhere. When the flag is missing, processing should give silence on both outputs, a chunk request should come back empty with an answer of 0, and a restore should answer 0, without the plug-in being called. Plug-ins that set the flags must see no difference.

The two process overloads build their channel arrays and go straight to effect_->processReplacing or effect_->processDoubleReplacing. Likewise, chunk sends effGetChunk and restore sends effSetChunk without any condition. In each case the wrapper assumes that the plug-in supports the feature. The record has a flags field that answers exactly this question, and none of these four functions reads it.

That matters because the flags are part of the contract between host and plug-in. The interface header says that the base constructor fills processDoubleReplacing in any case, so a host has to go by effFlagsCanDoubleReplacing and not by a non-null pointer. A non-null pointer therefore proves nothing about double precision. The same reasoning applies to effFlagsCanReplacing for the float call and to effFlagsProgramChunks for the two chunk opcodes. A test host that ignores the bits can approve a plug-in that a real host would treat as lacking the feature.

Take a record whose flags are 48, which is effFlagsCanReplacing (16) plus effFlagsProgramChunks (32). Bit 12, with the value 4096, is clear. Today the double overload still calls processDoubleReplacing, and the caller gets whatever that function writes. With the check, 48 & 4096 is 0, so eight frames come back as eight 0.0 values on each output and the plug-in is not entered. The float overload still calls processReplacing, because 48 & 16 is 16.

Now take flags of 4112, which is 16 plus 4096, with the chunk bit clear. Today chunk sends effGetChunk, and if the plug-in happens to return a block of 16 bytes, the caller receives 16 bytes and an answer of 16. Under the new rule 4112 & 32 is 0, so the vector is empty and answer receives 0. For the same record, restore returns 0 without handing the data over.

For the missing float flag I consider falling back to the accumulating process call, as old hosts did. That call adds to its outputs, so they have to be cleared first, and clearing destroys the input whenever a caller processes in place. Avoiding that needs scratch buffers, and the fallback would also hide the missing flag by producing plausible audio. Converting doubles to floats and back has the same drawback. Silence is simple, and any test that expects a signal then fails.

Silence has one weakness: a test that feeds silence and expects silence does not notice the missing flag. I accept that, because a test with a real signal does notice it. Leaving the outputs untouched is worse, since the caller would then read stale or uninitialised samples. I write zeros to both channels for exactly frames samples. std::fill_n does nothing for a count of 0 or less, so an empty block writes nothing.

In chunk the check has to come before the opcode is sent, and it must still write through answer when the caller supplies that pointer. Otherwise a caller that passes the address of an uninitialised variable would read garbage. The existing path below the check stays as it is: a plug-in that announces chunks still has its own number copied to answer. For restore, 0 is the natural result, since it is probably also what a plug-in answers when it does not handle an opcode.

I keep dispatch itself free of these checks. Tests use it to send particular opcodes on purpose, sometimes with odd arguments, and they need the plug-in's raw response. The same goes for code that reaches the record's function pointers through operator-> and calls process directly. The checks belong in the wrappers that stand for ordinary host behaviour. The comment at the top says that none of these calls checks the record, which becomes half true, so I reword it: the flags are checked, while the existence of a record remains the caller's responsibility.

Both helpers can live in an unnamed namespace, because no other file needs them. One tests a flag on a record, and the other is a small template that silences two channels of either sample type. The signatures of process, chunk and restore stay the same, so callers compile as before. Only <algorithm> is needed as an additional include. The plug-in probably sets all three flags already, since the tests compare its chunks and audio, but that still has to be checked in the effect's constructor.

A test can pin this down without a second binary, because VstInstance accepts any PluginEntryProc. An entry that returns a hand-made record can clear one flag at a time and count the calls it receives. Each case should prefill the outputs or the answer with a nonzero value, then expect zeros and a call count of 0. A counterpart with the flag set should expect exactly one call and the plug-in's own result, so that a check against the wrong bit is caught too.

@@ -2,14 +2,38 @@
  * Loads the built plug-in and drives its instances through the function pointers of the AEffect
  * record. The library is loaded once, its entry makes a record for a given host callback, and
  * VstInstance holds that record until close sends effClose. Text queries, settings and chunks go
- * through dispatch, while audio goes straight to the record's processing functions. None of these
- * calls checks the record, so they need an instance that was made and has not been closed.
+ * through dispatch, while audio goes straight to the record's processing functions. The process,
+ * chunk and restore calls first look at the record's flags, as a host does, and do not use what
+ * the plug-in does not announce; dispatch itself sends any opcode it is given. None of these calls
+ * checks that there is a record, so they need an instance that was made and has not been closed.
  */
 #include "vst_host.h"
 
 #include "loader/program_folder.h"
 
+#include <algorithm>
+
 namespace vsttest {
+
+namespace {
+
+// Whether the record announces an optional part of the interface. Only the flag tells: a function
+// pointer can be filled in, and an opcode answered, without the plug-in supporting either.
+bool announces(const vst::AEffect* effect, vst::EffectFlags flag)
+{
+    return (effect->flags & flag) != 0;
+}
+
+// The output of a processing call that the plug-in does not announce. Written out in full, so that
+// the caller never reads samples left over from before the call.
+template <class Sample>
+void silence(Sample* left, Sample* right, vst::VstInt32 frames)
+{
+    std::fill_n(left, frames, Sample{});
+    std::fill_n(right, frames, Sample{});
+}
+
+} // namespace
 
 std::atomic<int> unexpectedHostCalls{0};
 
@@ -82,6 +106,11 @@
 void VstInstance::process(const float* left, const float* right, float* outLeft, float* outRight,
                           vst::VstInt32 frames) const
 {
+    // No fallback to the accumulating call: it would hide the missing flag behind plausible audio.
+    if (!announces(effect_, vst::effFlagsCanReplacing)) {
+        silence(outLeft, outRight, frames);
+        return;
+    }
     float* inputs[2] = {const_cast<float*>(left), const_cast<float*>(right)};
     float* outputs[2] = {outLeft, outRight};
     effect_->processReplacing(effect_, inputs, outputs, frames);
@@ -90,6 +119,11 @@
 void VstInstance::process(const double* left, const double* right, double* outLeft, double* outRight,
                           vst::VstInt32 frames) const
 {
+    // The pointer may be set even when double precision is not supported, so the flag decides.
+    if (!announces(effect_, vst::effFlagsCanDoubleReplacing)) {
+        silence(outLeft, outRight, frames);
+        return;
+    }
     double* inputs[2] = {const_cast<double*>(left), const_cast<double*>(right)};
     double* outputs[2] = {outLeft, outRight};
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
@@ -106,6 +140,12 @@
 
 std::vector<unsigned char> VstInstance::chunk(vst::VstInt32 isPreset, vst::VstIntPtr* answer) const
 {
+    // A plug-in that does not announce chunks is not asked for one, which counts as an answer of 0.
+    if (!announces(effect_, vst::effFlagsProgramChunks)) {
+        if (answer != nullptr)
+            *answer = 0;
+        return {};
+    }
     void* block = nullptr;
     const vst::VstIntPtr size = dispatch(vst::effGetChunk, isPreset, 0, &block);
     if (answer != nullptr)
@@ -120,6 +160,9 @@
 
 vst::VstIntPtr VstInstance::restore(const void* data, vst::VstIntPtr size, bool program) const
 {
+    // As in chunk: without the flag the data is not handed over, and the answer is 0.
+    if (!announces(effect_, vst::effFlagsProgramChunks))
+        return 0;
     return dispatch(vst::effSetChunk, program ? 1 : 0, size, const_cast<void*>(data));
 }
 
